When a signing specification is rejected because a member has the wrong type, the caller's `SigningKeyConfig` can already hold the fields that were read before the bad one. The function reports failure, yet its output is a mix of the rejected specification and whatever the caller had there before. That makes the object unsafe to reuse, or to fall back on, after a failed read. A rejected specification should leave the caller's `SigningKeyConfig` exactly as it was passed in. Successful reads should keep today's results, including that a member missing from the specification leaves its field alone.

`readConfig` writes each member straight into the `SigningKeyConfig` that it receives by reference. Its own comment admits the consequence: after a failure, `config` may already hold the fields read before the bad one. The closing return shows this clearly. It calls `readSecret` for `key` and then `readString` for `wrapped-key`, joined by `&&`. The second call can fail after the first has already stored its result.

Take the text `{"key":"k1","wrapped-key":5}` and a caller whose config already has the key `k0`. Under the present lines `key` is a valid string, so `config.key` becomes `k1`. Then `wrapped-key` turns out to be a number, the reason is set and the result is false. The caller is told that the specification was refused, but its key is now `k1`, while its `wrappedKey` is still whatever it was before. That combination comes from neither the old configuration nor the new text.

The callers I know of test the boolean result, so they are probably not harmed today. The interface still invites trouble, because a caller that keeps its earlier configuration after a refusal would carry on with altered values. The cause lies entirely in where the fields are stored while the outcome is still open, so `readConfig` is the right place to solve it. The individual readers can keep their convention, in which a missing member is a success and a wrong type stops the read.

My approach is to read into a local `SigningKeyConfig` and hand its fields to the caller's object as the last step. I rename the parameter to `target` and call the local `config`, so the reading code in the body keeps working on the name it already uses. Each failing return then simply drops the local. An exception during the read has the same effect, because the hand-over has not started at that point.

The simplest variant would start the local as a copy of `target` and assign it back at the end. That would also preserve the fields that the text does not mention, but it duplicates the caller's PIN and key for every read, even one that is about to fail. Clearing `target` on failure is no better, since it would destroy values that the caller had before the call. An empty local avoids both, at the price of a small step that transfers the fields one at a time.

That step has to respect the rule about missing members. Assigning the whole local struct over `target` would reset every field that the text left out, which would change successful reads. So I move a field only when its optional holds a value. The test is for presence and not for content: a slot of 0 or an empty provider string is still a value that was read, and it must replace the old one. With `{"key":"k1"}` and a caller that already has a `wrappedKey`, the key becomes `k1` and the `wrappedKey` stays, both under the present lines and under the new ones.

For the first example, the new lines store `k1` in the local only. The failure on `wrapped-key` returns before the transfer, so the caller's key is still `k0`, and the result and the reason are the same as now. `SigningKeyConfig` has seven fields, and the transfer must name each of them, because a forgotten one would be read and then silently lost. The comment on `readConfig` and the overview at the top of the file need to describe the new guarantee. `std::move` also calls for the `<utility>` header.

A test should fill all seven fields beforehand, read the text with the numeric `wrapped-key`, and check that the result is false and that no field has changed. A second one should read a specification that holds only some members and check that those are replaced while the others survive. It should include a slot of 0 over an earlier nonzero slot, since that catches a transfer that tests the value by mistake. A specification with all seven members is worth pinning down too, because it would expose a field left out of the transfer.

@@ -2,8 +2,10 @@
  * Turns the text of a signing specification into a SigningKeyConfig. deserializeConfig parses the
  * text into a local document, and readConfig copies the members it knows out of that, checking
  * their types as it goes. The readers share one convention: a missing member is a success that
- * leaves its field alone, while a member of the wrong type sets the reason and stops the read. A
- * guard object wipes the document's own copies of the secrets as the function is left.
+ * leaves its field alone, while a member of the wrong type sets the reason and stops the read. The
+ * fields gather in a local SigningKeyConfig, and the caller's one changes only when the whole
+ * specification was read. A guard object wipes the document's own copies of the secrets as the
+ * function is left.
  */
 #include "utils/Pkcs11Utils.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -119,10 +122,33 @@
     }
 }
 
-// Fills `config` member by member, so after a failure it may already hold the fields read before
-// the bad one.
-bool readConfig(const rapidjson::Document& document, SigningKeyConfig& config, std::string& reason)
-{
+// Moves `from` over `to` when the specification held the field; otherwise `to` keeps its value. The
+// test is for presence, so a slot of 0 or an empty string is moved like any other value.
+template <typename T>
+void takeField(std::optional<T>& to, std::optional<T>& from)
+{
+    if (from)
+        to = std::move(from);
+}
+
+// Every field of SigningKeyConfig has to be named here, or it would be read and then lost.
+void takeFields(SigningKeyConfig& to, SigningKeyConfig& from)
+{
+    takeField(to.provider, from.provider);
+    takeField(to.pin, from.pin);
+    takeField(to.id, from.id);
+    takeField(to.tag, from.tag);
+    takeField(to.slot, from.slot);
+    takeField(to.key, from.key);
+    takeField(to.wrappedKey, from.wrappedKey);
+}
+
+// Reads into a local `config` and touches `target` only after the last member was read, so a
+// failure leaves `target` as the caller passed it.
+bool readConfig(const rapidjson::Document& document, SigningKeyConfig& target, std::string& reason)
+{
+    // Starts empty and not as a copy of `target`, which would duplicate the caller's PIN and key.
+    SigningKeyConfig config;
     if (!document.IsObject())
     {
         reason = "JSON root must be an object";
@@ -164,8 +190,11 @@
             }
         }
     }
-    return readSecret(document, "key", config.key, reason) &&
-           readString(document, "wrapped-key", config.wrappedKey, reason);
+    if (!readSecret(document, "key", config.key, reason) ||
+        !readString(document, "wrapped-key", config.wrappedKey, reason))
+        return false;
+    takeFields(target, config);
+    return true;
 }
 
 } // namespace
